Several tests for paths with NUL bytes and for impossible file names expect nothing to be found, yet they would also pass if their own files were missing or the drive mapping did not work. Make each of these tests show that its files really exist and that the same kind of access succeeds for a sound path or name. A failure over an impossible name should also say which name caused it. In addition, `RunsNoScript` calls `run_command` without the status argument that the platform interface requires, so it must use the declared form and still expect 9009.

Most checks in these tests are negative: an empty string from `first_match`, an empty native path, `file_not_found` from an open, a file that must not appear. Such a check proves something only if the same request would succeed without the NUL byte or the bad character. The present tests mostly take that for granted, so a broken setup and a correct refusal look the same.

The setup can break without a sound. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the result, so a file that cannot be created raises no failure. In `NeverCounts` that matters a good deal, because the loop writes names holding tabs, pipes and colons. If the file system refuses one of them, the two `first_match` checks still get "" and pass, although that name has never been tested.

`RunsNoScript` has a more basic fault. It compares 9009 with the result of `run_command` called with a single argument. The platform interface declares that function with the command and an `int&` for the exit status, and it returns a `bool` that is false only when the interpreter could not start. The call therefore does not match the declaration, and even if it compiled, a `bool` could never equal 9009. I pass a `status` variable, expect true from the call and compare 9009 with `status`. Expecting true follows from that contract, since an exit status of 9009 presupposes an interpreter that started.

For the setup I add a small helper, `write_checked`, which writes the file, reads it back and compares the bytes, adding the path to any failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and because the `PathWithNul` constructor calls it too, where fatal assertions are not allowed. Making `write_file` itself stricter is the other option, but that function is shared test support and probably serves tests that do not need this, so I keep the check local.

For the refusals I put a positive counterpart next to each group. In `NamesNoFile`, `C:\build\blink.cpp.elf` followed by a NUL byte and "x" gives an empty native path, before and after this work. The new checks add that the path without those two bytes leads to a file containing "ELF", that `first_match` returns "blink.cpp.elf" for both the full name and `*.elf`, and that `file_present` is true. I read the file through the native path instead of comparing path strings, so the test does not depend on how that path is spelled. For the pattern kept with `resolve_last` false, I only require a result that is not empty.

The open test needs the same treatment. After the refused `open_for_input` it now also calls `read_line` on a variable holding "kept" and expects the value to survive, which is the documented behaviour on a closed handle. If the path were cut at its NUL byte, the variable would receive "ELF" instead. Then the sound path is opened with `no_error` and the same variable does become "ELF". An output file in the same folder is opened, written and closed without error, and it must hold "script" followed by CR LF.

In `RunsNoScript` the comment already says that the script would make a file if it ran, but no check confirms it. I run the script once more without the NUL byte, after the check that `made.txt` is absent, and expect the file to exist. The order matters, because running the sound command first would leave the file behind and spoil the negative check. I do not check the exit status of this second run, since nothing here states what a line with only a redirection reports. That the layer really creates the file from such a line rests on the comment, so it is the one new expectation to watch first when the test runs.

In `NeverCounts` I move both wildcard checks into the loop, so they run after every new file, and `SCOPED_TRACE` attaches the current name to a failure. Take "pipe|.cpp.elf": today, if it cannot be created, the test passes anyway; with the new lines, the comparison of "ELF" with an empty read fails and names the path. The files accumulate in the folder, so the last pass still checks all of them together, exactly as the present lines do. No check becomes weaker.

After the loop, the sound file "blink.cpp.elf" has to be found through `*.elf`, through `*` and by its own path. The last of these balances the `c:d.cpp.elf` check, which would also hold if `file_present` always returned false.

The test for unusual but valid bytes gets a `name` variable, so the long literal stands once instead of twice, and it also looks the file up by its exact path. The bytes `\xc3\xbc` and `\xe9` stay as they are, because a mix of a UTF-8 sequence and a lone high byte is the point of that case.

@@ -20,17 +20,31 @@
 
 const std::string kNul(1, '\0');
 
+// Writes a file and checks that it holds |bytes|: a test that expects nothing
+// to be found would also pass if its file had never been made.
+void write_checked(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  EXPECT_EQ(bytes, read_file(path)) << path;
+}
+
 class PathWithNul : public ::testing::Test {
  protected:
   PathWithNul() : drives_("TOLVANE_DRIVES", temp_.path()) {
     make_dirs(temp_ / "c/build");
-    write_file(temp_ / "c/build/blink.cpp.elf", "ELF");
+    write_checked(temp_ / "c/build/blink.cpp.elf", "ELF");
   }
   TempDir temp_;
   ScopedEnv drives_;
 };
 
 TEST_F(PathWithNul, NamesNoFile) {
+  // Without a NUL byte, such paths do lead to the ELF file.
+  EXPECT_EQ("ELF", read_file(posix::native_path("C:\\build\\blink.cpp.elf")));
+  EXPECT_NE("", posix::native_path("C:\\build\\*.elf", false));
+  EXPECT_EQ("blink.cpp.elf", first_match("C:\\build\\blink.cpp.elf"));
+  EXPECT_EQ("blink.cpp.elf", first_match("C:\\build\\*.elf"));
+  EXPECT_TRUE(file_present("C:\\build\\blink.cpp.elf"));
+
   EXPECT_EQ("", posix::native_path("C:\\build\\blink.cpp.elf" + kNul + "x"));
   EXPECT_EQ("", posix::native_path("C:\\build" + kNul + "\\*.elf", false));
   EXPECT_EQ("", first_match("C:\\build\\blink.cpp.elf" + kNul + "x"));
@@ -50,13 +64,37 @@
   open_for_input("C:\\build\\blink.cpp.elf" + kNul);
   EXPECT_EQ(file_not_found, error_number());
   EXPECT_TRUE(end_of_file());
+  Text line = "kept";
+  read_line(line);
+  EXPECT_EQ("kept", line);
+
+  // The same calls work on paths without a NUL byte.
+  open_for_input("C:\\build\\blink.cpp.elf");
+  EXPECT_EQ(no_error, error_number());
+  read_line(line);
+  EXPECT_EQ("ELF", line);
+  close_file();
+
+  open_for_output("C:\\build\\blink_dump.cmd");
+  EXPECT_EQ(no_error, error_number());
+  write_line("script");
+  EXPECT_EQ(no_error, error_number());
+  close_file();
+  EXPECT_EQ(no_error, error_number());
+  EXPECT_EQ("script\r\n", read_file(temp_ / "c/build/blink_dump.cmd"));
 }
 
 TEST_F(PathWithNul, RunsNoScript) {
   // Run, the script before the NUL byte would make a file.
-  write_file(temp_ / "c/build/run.cmd", "> \"C:\\build\\made.txt\"\r\n");
-  EXPECT_EQ(9009, run_command("\"\"C:\\build\\run.cmd" + kNul + "x\"\""));
+  write_checked(temp_ / "c/build/run.cmd", "> \"C:\\build\\made.txt\"\r\n");
+  int status = 0;
+  EXPECT_TRUE(run_command("\"\"C:\\build\\run.cmd" + kNul + "x\"\"", status));
+  EXPECT_EQ(9009, status);
   EXPECT_FALSE(posix::testing::exists(temp_ / "c/build/made.txt"));
+
+  // Named without the NUL byte, it does run.
+  EXPECT_TRUE(run_command("\"\"C:\\build\\run.cmd\"\"", status));
+  EXPECT_TRUE(posix::testing::exists(temp_ / "c/build/made.txt"));
 }
 
 class NameNoWindowsPathHolds : public ::testing::Test {
@@ -75,17 +113,27 @@
                                "..\\..\\up.cpp.elf",   "tab\there.cpp.elf",   "pipe|.cpp.elf",
                                "a<b.cpp.elf",          "c:d.cpp.elf",         "star*.cpp.elf",
                                "what?.cpp.elf"};
-  for (const char* name : names) write_file(temp_ / "c/build/" + name, "ELF");
-  EXPECT_EQ("", first_match("C:\\build\\*.elf"));
-  EXPECT_EQ("", first_match("C:\\build\\*"));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    write_checked(temp_ / "c/build/" + name, "ELF");
+    EXPECT_EQ("", first_match("C:\\build\\*.elf"));
+    EXPECT_EQ("", first_match("C:\\build\\*"));
+  }
   EXPECT_FALSE(file_present("C:\\build\\c:d.cpp.elf"));
-  write_file(temp_ / "c/build/blink.cpp.elf", "ELF");
+
+  // A sound name among them is found.
+  write_checked(temp_ / "c/build/blink.cpp.elf", "ELF");
   EXPECT_EQ("blink.cpp.elf", first_match("C:\\build\\*.elf"));
+  EXPECT_EQ("blink.cpp.elf", first_match("C:\\build\\*"));
+  EXPECT_TRUE(file_present("C:\\build\\blink.cpp.elf"));
 }
 
 TEST_F(NameNoWindowsPathHolds, OtherBytesAboveControlCodesAreFine) {
-  write_file(temp_ / "c/build/a&b^c(d)e!f%g bl\xc3\xbcnk caf\xe9.cpp.elf", "ELF");
-  EXPECT_EQ("a&b^c(d)e!f%g bl\xc3\xbcnk caf\xe9.cpp.elf", first_match("C:\\build\\*.elf"));
+  const std::string name = "a&b^c(d)e!f%g bl\xc3\xbcnk caf\xe9.cpp.elf";
+  write_checked(temp_ / "c/build/" + name, "ELF");
+  EXPECT_EQ(name, first_match("C:\\build\\*.elf"));
+  EXPECT_EQ(name, first_match("C:\\build\\" + name));
+  EXPECT_TRUE(file_present("C:\\build\\" + name));
 }
 
 }  // namespace
